The agreement tests compare the records, the DCF and EDS, the PDOs and the findings of a description. The page for a browser and the DBC are only checked for a document that is not open, and so are the document's own entry list and lookup. A page that loses a row, or a DBC with a CAN-ID that no PDO has, would pass. Please extend the agreement checks to these outputs for all seven descriptions, and have a closed document also yield a page that counts nothing and a DBC without PDO messages.

The purpose of this test program is stated in its opening comment: everything the library makes of one description has to agree with it. The class comment then names what is covered, which is the records, the EDS, the PDOs and the findings. CXddPage and CXddDbcWriter are included as well, but the opening comment only claims empty output from them, for a document that is not open. For a description that opens, nothing in that claim speaks of the page or the DBC.

The same holds for the document's own view of the object dictionary. The records come from the reader that the normalizer fills, whereas CXddDocument has entries() and entry() of its own. These are two routes to the same dictionary, and a difference between them would confuse any program that uses both. That makes it a natural subject for this file rather than for a test of a single class.

I add three tests, dictionary, pages and messages, each fed by descriptions(), so they run on the same seven rows as the existing comparisons. The alternative is to widen entries() and pdos(), but then a failure in the page would be reported under a test about written DCFs, and the first failing QCOMPARE would hide the later checks. Separate slots keep the result readable at the cost of three short data functions.

For the dictionary I compare addresses only. listed collects CXddEntry::address() from the document, and recorded builds the same text with CCanOpenNames::entry from the loaded objects and sub-objects. Both sides run in ascending order of the object index with sub-objects in file order, so the lists can be compared directly without sorting. An object 0x1018 with sub-indexes 0 and 1 should give "0x1018", "0x1018:00", "0x1018:01" on both sides.

I deliberately leave data types, access and values out of that comparison. A CXddEntry holds what applies after its parameter or its array has been consulted, while a record holds the text as the normalizer has written it. The two probably coincide in most places, but the header does not promise it, and a test should not turn a guess into a rule. Which entries exist is a promise that both sides make.

Two empty lists would compare equal, so the test also requires that the list is not empty. After that, each listed entry is looked up again through entry() with its own index and optional sub-index, and must be there under the same address. If a sub-index occurs twice in an object, the lookup may return either one, and comparing the address still holds in that case.

PDO fields tie into the same lookup. A field that says it is described refers to an entry of the dictionary, so the document must find it, with a sub-index exactly when mIsSubObject is set. Fields of KIND_DUMMY are passed over, because their index is that of a data type and not of an entry. Fields that are not described are passed over too, since a mapping may legitimately point at something that the dictionary lacks.

For the page, the numbers that CXddPage carries are documented: objects and sub-objects, PDOs that are enabled and map something, errors and warnings of the checker. I recompute each one from the document and from CXddChecker::check. isInUse() has the same definition as the PDO count. If a description has two errors, one warning and three notes, mErrors must be 2 and mWarnings must be 1, and the notes count for neither.

Correct counts do not prove that the rows are there, so I also gather the IDs in the page text. An object has the ID "0x1018", and its sub-index 10 has "0x1018.A", which means the sub-index is hexadecimal without a leading zero and differs from the address "0x1018:0A". rowId builds that form. One pass of a regular expression collects the IDs into a set, because searching the whole page once per entry would grow with the product of both sizes. It also means that "0x1018.1" is not mistaken for found when only "0x1018.10" is present.

The expression accepts an id attribute with double quotes, single quotes or none. The quoting is a choice of the writer that this test has no reason to fix, whereas the ID itself is what links rely on. I do not require that the set holds nothing else, as other elements of a page may well have IDs.

For the DBC I use OPTION_ONLY_PDOS, so that emergency, heartbeat, network management and SYNC messages do not blur the comparison. The message identifiers of the description at node-ID 5 must equal those of the DCF written for node-ID 5. Comparing the whole text would be too strict: a DCF may not carry units or labels that a description has, and these probably reach the signals of a DBC. The identifiers depend only on the PDOs, and the existing pdos test already holds those equal.

Each identifier also has to belong to a PDO in use. A DBC sets bit 31 for an extended identifier, so messageIds masks with 0x1FFFFFFF. The line "BO_ 389 ..." gives 0x185, the usual first transmit PDO at node-ID 5, and 2566848517 gives 0x18FF0005, the 29-bit CAN-ID as CXddPdo keeps it. In the other direction, a PDO in use may be missing only if the DBC has a remark for the node, because its documentation says that what is left out is remarked on. Without that second half, an empty DBC would satisfy the check.

The test for documents that are not open gains a little as well. Today it compares only the text of the page with an empty QByteArray, so a closed document whose page claims 12 entries passes. With the page kept in a variable, mEntries and mPdos must both be 0. I leave mErrors alone, because the checker reports one finding even for such a document, and whether the page counts it is not stated. With OPTION_ONLY_PDOS, such a node must contribute no message at all.

The comments need to follow. The opening comment says that the first three tests share the table, which stops being true, and the comment on descriptions() names entries, pdos and findings as its users. Both now say that every test but notOpen uses it. I include algorithm for std::count_if and optional for the sub-index passed to entry(). None of the existing checks is loosened, and no behaviour of the library changes. What remains to be confirmed by running the program is that all seven descriptions meet the new expectations, which rest on the documented contracts of these classes.

@@ -2,8 +2,10 @@
  * Checks that everything the library makes of one description agrees with it. Entries read back
  * from a written DCF match the source, and a DCF or EDS written again from its own read-back has
  * the same bytes. The PDOs of that DCF match those of the description at node-ID 5, and each
- * finding with an index names an object that loads. A document that is not open gives empty output
- * everywhere. The first three tests share one table of seven descriptions. Entries are compared as
+ * finding with an index names an object that loads. The entries that a document lists are those that
+ * load, a page has a row for each of them, and the messages of a DBC are those of the PDOs in use. A
+ * document that is not open gives empty output everywhere. All tests but notOpen share one table of
+ * seven descriptions. In the test of written forms entries are compared as
  * one text each, built by said and meant, so spellings a written form may change, such as
  * hexadecimal, $NODEID sums or TRUE and FALSE, compare equal.
  */
@@ -18,9 +20,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
-
-// All that is made of one description says the same of the same entry: the records, the EDS, the PDOs, the findings.
+#include <optional>
+
+// All that is made of one description says the same of the same entry: the records, the EDS, the PDOs, the findings,
+// the page and the DBC.
 class TestAgreement : public QObject
 {
     Q_OBJECT
@@ -32,6 +37,12 @@
     void pdos();
     void findings_data();
     void findings();
+    void dictionary_data();
+    void dictionary();
+    void pages_data();
+    void pages();
+    void messages_data();
+    void messages();
     void notOpen_data();
     void notOpen();
 };
@@ -41,7 +52,7 @@
 
 namespace
 {
-// Fills the single column "text" for entries, pdos and findings: five files of tests/data, then
+// Fills the single column "text" for every test but notOpen: five files of tests/data, then
 // two descriptions taken from the Qt resources through openFile, so each of those tests runs on
 // all seven.
 void descriptions()
@@ -173,6 +184,62 @@
     }
     return lines;
 }
+
+// The addresses of the entries that a document lists, in its order.
+QStringList listed(const CXddDocument& document)
+{
+    QStringList addresses;
+    for (const CXddEntry& entry : document.entries()) {
+        addresses << entry.address();
+    }
+    return addresses;
+}
+
+// The addresses of the records that are loaded from a document, in the same order.
+QStringList recorded(const CXddDocument& document)
+{
+    QStringList addresses;
+    for (const CCanOpenObject& object : readerOf(document)->getObjList()) {
+        addresses << CCanOpenNames::entry(object.mIndex);
+        for (const CCanOpenSubObject& subObject : object.mSubObjects) {
+            addresses << CCanOpenNames::entry(object.mIndex, subObject.mIndex);
+        }
+    }
+    return addresses;
+}
+
+// The ID of an entry's row in a page: "0x1018" for an object, "0x1018.A" for its sub-index 10.
+QString rowId(const CXddEntry& entry)
+{
+    const QString index = CCanOpenNames::index(entry.mIndex);
+    return entry.mSubIndex ? index + QLatin1Char('.') + QString::number(*entry.mSubIndex, 16).toUpper() : index;
+}
+
+// The IDs in a page that have the form of a row's, however the attribute is quoted.
+QSet<QString> rowIdsOf(const CXddPage& page)
+{
+    static const QRegularExpression id(QStringLiteral("\\bid=[\"']?(0x[0-9A-F]{4}(?:\\.[0-9A-F]{1,2})?)"));
+    const QString text = QString::fromUtf8(page.mText);
+    QSet<QString> ids;
+    QRegularExpressionMatchIterator matches = id.globalMatch(text);
+    while (matches.hasNext()) {
+        ids << matches.next().captured(1);
+    }
+    return ids;
+}
+
+// The CAN-IDs of the messages of a DBC, each of which begins with a line such as "BO_ 389 Name: 8 Node".
+QList<unsigned int> messageIds(const CXddDbc& dbc)
+{
+    QList<unsigned int> ids;
+    for (const QByteArray& line : dbc.mText.split('\n')) {
+        if (line.startsWith("BO_ ")) {
+            // Bit 31 only marks an extended CAN-ID, which has 29 bits.
+            ids << (line.split(' ').value(1).toUInt() & 0x1FFFFFFFU);
+        }
+    }
+    return ids;
+}
 } // namespace
 
 void TestAgreement::entries_data()
@@ -255,6 +322,99 @@
         QVERIFY2(objects.contains(*finding.mIndex), qPrintable(finding.text()));
         // A finding's text starts with the entry it names followed by ": ".
         QVERIFY2(finding.text().startsWith(finding.entry() + QLatin1String(": ")), qPrintable(finding.text()));
+    }
+}
+
+void TestAgreement::dictionary_data()
+{
+    descriptions();
+}
+
+// A document lists the entries that load, and finds each of them and each that a PDO carries.
+void TestAgreement::dictionary()
+{
+    QFETCH(QByteArray, text);
+    const CXddDocument document = CXddDocument::open(text);
+    QCOMPARE(listed(document), recorded(document));
+    // Two empty lists would compare equal as well.
+    QVERIFY(!listed(document).isEmpty());
+    for (const CXddEntry& entry : document.entries()) {
+        const CXddEntry found = document.entry(entry.mIndex, entry.mSubIndex);
+        QVERIFY2(found.isThere(), qPrintable(entry.address()));
+        QCOMPARE(found.address(), entry.address());
+    }
+    for (const CXddPdo& pdo : document.pdos(5)) {
+        for (const CXddPdoField& field : pdo.mFields) {
+            // The index of a dummy is that of a data type, not of an entry.
+            if (!field.mIsDescribed || field.mKind == CXddPdoField::KIND_DUMMY) {
+                continue;
+            }
+            std::optional<unsigned int> subIndex;
+            if (field.mIsSubObject) {
+                subIndex = field.mSubIndex;
+            }
+            QVERIFY2(document.entry(field.mIndex, subIndex).isThere(), qPrintable(field.entry()));
+        }
+    }
+}
+
+void TestAgreement::pages_data()
+{
+    descriptions();
+}
+
+// A page has a row for each entry, and counts what the document and the checker have.
+void TestAgreement::pages()
+{
+    QFETCH(QByteArray, text);
+    const CXddDocument document = CXddDocument::open(text);
+    const CXddPage page = CXddPage::write(document, CXddPage::SOptions());
+    QCOMPARE(page.mEntries, int(document.entries().size()));
+    const QSet<QString> ids = rowIdsOf(page);
+    for (const CXddEntry& entry : document.entries()) {
+        QVERIFY2(ids.contains(rowId(entry)), qPrintable(entry.address()));
+    }
+    const QList<CXddPdo> all = document.pdos();
+    QCOMPARE(
+        page.mPdos, int(std::count_if(all.begin(), all.end(), [](const CXddPdo& pdo) { return pdo.isInUse(); })));
+    // Notes are counted neither as errors nor as warnings.
+    int errors = 0;
+    int warnings = 0;
+    for (const CXddRemark& finding : CXddChecker::check(document)) {
+        errors += int(finding.mSeverity == CXddRemark::SEVERITY_ERROR);
+        warnings += int(finding.mSeverity == CXddRemark::SEVERITY_WARNING);
+    }
+    QCOMPARE(page.mErrors, errors);
+    QCOMPARE(page.mWarnings, warnings);
+}
+
+void TestAgreement::messages_data()
+{
+    descriptions();
+}
+
+// The messages of a DBC are those of the PDOs in use, whether it is written of a description or of its DCF.
+void TestAgreement::messages()
+{
+    QFETCH(QByteArray, text);
+    const CXddDocument document = CXddDocument::open(text);
+    CXddCommissioning node;
+    node.mNodeId = 5;
+    const CXddDocument dcf = CXddDocument::open(CXddEdsWriter::writeDcf(document, node).mText);
+    const CXddDbc dbc = CXddDbcWriter::write({CXddNode(document, 5)}, CXddDbcWriter::OPTION_ONLY_PDOS);
+    const CXddDbc dbcOfDcf = CXddDbcWriter::write({CXddNode(dcf, 5)}, CXddDbcWriter::OPTION_ONLY_PDOS);
+    const QList<unsigned int> ids = messageIds(dbc);
+    QCOMPARE(messageIds(dbcOfDcf), ids);
+    QSet<unsigned int> inUse;
+    for (const CXddPdo& pdo : document.pdos(5)) {
+        if (pdo.isInUse()) {
+            inUse << pdo.mCanId;
+            // A PDO in use is only left out with a remark.
+            QVERIFY2(ids.contains(pdo.mCanId) || !dbc.mRemarks.value(0).isEmpty(), qPrintable(pdo.name()));
+        }
+    }
+    for (const unsigned int id : ids) {
+        QVERIFY2(inUse.contains(id), qPrintable(QString::number(id)));
     }
 }
 
@@ -290,7 +450,12 @@
     QVERIFY(!CXddNormalizer::normalize(document).mLoads);
     QCOMPARE(CXddEdsWriter::write(document).mText, QByteArray());
     QCOMPARE(CXddEdsWriter::writeDcf(document, CXddCommissioning()).mText, QByteArray());
-    QCOMPARE(CXddPage::write(document, CXddPage::SOptions()).mText, QByteArray());
+    const CXddPage page = CXddPage::write(document, CXddPage::SOptions());
+    QCOMPARE(page.mText, QByteArray());
+    QCOMPARE(page.mEntries, 0);
+    QCOMPARE(page.mPdos, 0);
+    // Without network management and SYNC there is no message left.
+    QVERIFY(messageIds(CXddDbcWriter::write({CXddNode(document, 5)}, CXddDbcWriter::OPTION_ONLY_PDOS)).isEmpty());
     // A DBC written for such a node at node-ID 5 contains no "_5_" and has no remarks for the
     // node.
     const CXddDbc dbc = CXddDbcWriter::write({CXddNode(document, 5)});
